When an object in a scene file names a parent that differs from an existing object's name solely by letter case, loading fails by repeating the name as written. The error should also point to the object that was probably meant, so scene authors can spot the slip quickly.

When `scene->Find` returns null for a parent name, the present code throws a `FormatException` with the child's name and the missing name. That is accurate, but it does not help when the author wrote "player" for an object called "Player". The object seems to be there, and the difference is easy to overlook in a long file. At this point `read` already holds the descriptions with their names, so the information for a better message is at hand.

I keep the lookup strict and only extend the error. Resolving the parent regardless of case would be more lenient, but two objects may be named "Door" and "door", and a reference would then become ambiguous. Other references by name probably go through the same lookup, so parents alone would follow a different rule. An edit-distance search could catch more typos, but it needs a threshold and can suggest unrelated objects. Comparing with ASCII letters folded is simple and predictable, and other bytes, including those of UTF-8 names, are compared as they are.

Take an object "Sword" with parent "player" in a scene that contains "Player". The present message is "Object 'Sword': no parent object named 'player'." The new one is the same text followed by " Did you mean 'Player'?". If the parent is "Enemy" and no name matches it after folding, the hint is empty and the message stays exactly as it is. The exception type is the same in both cases.

An object "Lamp" with parent "lamp" needs care, because suggesting "Lamp" would tell the author to make the object its own parent. The search therefore skips the child's own description. If several names match, the first one in file order is suggested. A test should pin down the hint for "player", the unchanged message for an unrelated name, and the absence of a hint when only the child itself matches.

@@ -47,6 +47,22 @@
   return *it;
 }
 
+// Lower-cases ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of the error for a parent of child that does not exist: the first object whose name
+// differs from it only in case, or nothing. The child is skipped, as it cannot be its own parent.
+std::string SimilarParentHint(const std::vector<ObjectDescription>& objects, const ObjectDescription& child) {
+  const std::string wanted = FoldCase(child.parent.value_or(""));
+  for (const ObjectDescription& object : objects)
+    if (&object != &child && FoldCase(object.name) == wanted) return " Did you mean '" + object.name + "'?";
+  return {};
+}
+
 // A component whose fields are still to be read. The pointers lead into the scene, the registry
 // and the JSON description, so all three must stay in place until the last pass ends. The text in
 // where prefixes error messages.
@@ -93,7 +109,9 @@
     const std::string where = "Object '" + object.Name() + "'";
     if (read[i].parent) {
       GameObject* parent = scene->Find(*read[i].parent);
-      if (!parent) throw FormatException(where + ": no parent object named '" + *read[i].parent + "'.");
+      if (!parent)
+        throw FormatException(where + ": no parent object named '" + *read[i].parent + "'." +
+                              SimilarParentHint(read, read[i]));
       try {
         // Passing false keeps the values from the file as local ones. A cycle is caught here: if A
         // names B and B names A, A is linked first and linking B then throws.
